The phaser tests check the frequency response only with the sweep resting at its centre. An error in the two-octave range, the depth scaling, the 20 Hz and 0.49 x rate limits, or the frequency at which the right channel stands could therefore pass unnoticed. Please check the response against the allpass formula with the sweep held away from the centre, for the classic and organic shapes, at both limits, and on the right channel at several spreads. Also check that the sweep runs at its rate in Hz, and that a silent advance moves it while the filter states stay put.

The existing response check builds a phaser with makePhaser, takes its impulse response and compares the magnitude with phaserMagnitude at c.centre. makePhaser sets rate to 0, and the phase starts at 0, so the oscillator value is sin(0) = 0. The factor 2^(2 depth lfo) is then 1 whatever the depth is. The filter chain is checked well, but the mapping from oscillator to frequency is not exercised by that comparison at all.

The phaser header states that mapping precisely: f = centre x 2^(2 depth lfo), held within 20 Hz and 0.49 x rate, with the right channel's sweep spread x pi behind the left's. If the factor 2 in the exponent were dropped, or one of the limits were wrong, the still response would come out exactly the same. These are audible properties of the effect, so I want them tied to numbers.

The simplest way is to hold the sweep at a chosen phase. With rate at 0 the phase does not move, so setting phase to a quarter cycle keeps the oscillator at 1, and three quarters of a cycle keeps it at -1. The filter is then time-invariant, and the formula that already serves the still case applies unchanged, with the swept frequency in place of the centre.

The alternative is a complete reference phaser in double precision, run beside a moving sweep. I decide against it, because such a model would have to assume how often the coefficients are refreshed, and the header does not promise that. A mismatch there would fail the test without any broken behaviour. The held sweep depends only on the documented law.

The comparison loop over frequencies moves into a shared helper, expectAllpassResponse, so that still and swept cases use the same frequency grid, the same 2e-3 tolerance and the same failure message. The five still cases keep their values. A small sweptFrequency function states the documented law with its limits, and processBlocks runs a phaser over two whole channel buffers. The comment in makePhaser also needs care: a rate of 0 means the centre only while the phase is 0.

Take a centre of 1000 Hz, depth 0.5 and a phase of pi/2. The expected sweep frequency is 1000 x 2^1 = 2000 Hz, and with six stages and no feedback the formula gives a notch there. If the law covered one octave instead of two, the sweep would stand near 1414 Hz and the magnitude at 2000 Hz would be about 0.86 instead of 0. The present still case cannot tell these apart, since its oscillator value is 0.

For the lower limit, a centre of 60 Hz at full depth and three quarters of a cycle asks for 15 Hz, which must be held at 20 Hz. At 50 Hz the six-stage formula gives about 0.65 with the sweep at 20 Hz, but about 0.18 at 15 Hz, so a missing limit is far outside the tolerance. For the upper limit, 8000 Hz asks for 32000 Hz, and at a 48000 Hz sample rate it must stop at 23520 Hz.

The organic shape gets one held case at phase 2. There the expected oscillator value comes from driftLfo, the sweep function that the effects share. A depth of 0 at a quarter cycle is worth a case too, because the oscillator is then at its peak and the response must still be the one at the centre.

The right channel needs its own check, because fxtest::impulseResponse returns only the left one. I feed an impulse to both buffers and compare each channel with the formula. With the left channel held at a quarter cycle, spreads of 0, 0.5 and 1 put the right oscillator at 1, 0 and -1. At a centre of 900 Hz and depth 0.75 that is about 2546, 900 and 318 Hz. These spreads give the same values whichever way the offset is applied, so this test pins the distance between the channels and not its direction.

The organic test currently asserts that a.phase equals b.phase after the run. That shows that the shape does not alter the rate, but two phasers running at half speed would also agree. At 1.3 Hz, 5000 frames at 44100 Hz are about 0.147 of a cycle, or 0.926 radians, and I add that as an absolute expectation. The tolerance of 5e-3 leaves room for the rounding of a float phase that accumulates over thousands of steps.

The header also says that advanceSilent moves only what changes with time alone and that filter states keep what they hold. The sweep phase belongs to the first group. I run a phaser for a quarter cycle with a sine so that its states fill up, copy it, and then take one copy through process and the other through advanceSilent for 30000 frames. At 2 Hz and 48000 Hz that is 1.25 cycles, so the phase crosses its wrap, and both copies should end 1.5 cycles from the start, at a wrapped phase of pi.

I compare both phases with pi within 1e-2 and not with each other bit for bit, because a silent advance may reasonably compute its step in one go instead of per sample. The filter memories are a different matter: they are not meant to be touched, so previousInputs, previousOutputs and feedbackStates are compared exactly, over all kMaxStages entries of both channels.

Numerically the held cases stay comfortable. The slowest one, at 20 Hz, has a time constant of roughly 380 samples per stage and no feedback, so its response dies away well inside the 65536-sample buffer, which magnitudeDbAt needs to be exact. The cases with feedback sit at higher frequencies and use at most 0.5 in magnitude. Everything expected here follows from the documented behaviour, so the tests should pass with the phaser as it stands, though I still have to run them to confirm it.

@@ -22,7 +22,7 @@
     p.mix.request(1.0f);
     p.prepare(rate);
     p.inactive = false;
-    p.rate = 0.0f; // held at the centre
+    p.rate = 0.0f; // the sweep stands still: at the centre while the phase is 0
     p.centre = centre;
     p.stages = stages;
     p.feedback = feedback;
@@ -40,6 +40,25 @@
     return std::abs((1.0 + an / (1.0 - fb * z1 * an)) / 2.0);
 }
 
+// Where the sweep stands at one oscillator value: two octaves either way at
+// full depth, held within 20 Hz .. 0.49 x rate.
+double sweptFrequency(double centre, double depth, double lfo, double rate) {
+    return std::clamp(centre * std::exp2(2.0 * depth * lfo), 20.0, 0.49 * rate);
+}
+
+void processBlocks(Phaser& p, std::vector<float>& l, std::vector<float>& r) {
+    fxtest::runBlocks([&](float* a, float* b, int n) { p.process(a, b, n); }, l, r);
+}
+
+// One channel's impulse response against the formula, the sweep held at `sweep` Hz.
+void expectAllpassResponse(const std::vector<float>& h, double sweep, int stages, double fb, double rate) {
+    for (double f = 50.0; f < 20000.0; f *= 1.19) {
+        const double got = std::pow(10.0, fxtest::magnitudeDbAt(h, rate, f) / 20.0);
+        EXPECT_NEAR(got, phaserMagnitude(f, sweep, stages, fb, rate), 2e-3)
+            << stages << " stages at " << sweep << ", fb " << fb << ", " << f << " Hz";
+    }
+}
+
 } // namespace
 
 TEST(Phaser, StillResponseMatchesTheAllpassFormula) {
@@ -50,11 +69,7 @@
     for (const auto& c : cases) {
         auto p = makePhaser(rate, c.centre, c.stages, c.fb);
         const auto h = fxtest::impulseResponse([&](float* l, float* r, int n) { p.process(l, r, n); }, 1 << 16);
-        for (double f = 50.0; f < 20000.0; f *= 1.19) {
-            const double got = std::pow(10.0, fxtest::magnitudeDbAt(h, rate, f) / 20.0);
-            EXPECT_NEAR(got, phaserMagnitude(f, c.centre, c.stages, c.fb, rate), 2e-3)
-                << c.stages << " stages at " << c.centre << ", fb " << c.fb << ", " << f << " Hz";
-        }
+        expectAllpassResponse(h, c.centre, c.stages, c.fb, rate);
     }
 }
 
@@ -65,6 +80,47 @@
         auto p = makePhaser(48000.0, 1200.0f, stages, 0.0f);
         const auto h = fxtest::impulseResponse([&](float* l, float* r, int n) { p.process(l, r, n); }, 1 << 15);
         EXPECT_LT(fxtest::magnitudeDbAt(h, 48000.0, 1200.0), -50.0) << stages;
+    }
+}
+
+TEST(Phaser, HeldSweepStandsWhereDepthAndPhasePutIt) {
+    const double rate = 48000.0;
+    constexpr float top = 0.5f * std::numbers::pi_v<float>;    // the sine at 1
+    constexpr float bottom = 1.5f * std::numbers::pi_v<float>; // and at -1
+    const struct { float centre, depth, phase; std::uint32_t organic; int stages; float fb; } cases[] = {
+        {1000.0f, 0.0f, top, 0, 6, 0.0f},    // no depth: the centre
+        {1000.0f, 0.5f, top, 0, 6, 0.0f},    // an octave up
+        {1000.0f, 1.0f, bottom, 0, 4, 0.5f}, // two octaves down
+        {700.0f, 1.0f, 2.0f, 1, 6, -0.5f},   // the organic shape
+        {60.0f, 1.0f, bottom, 0, 6, 0.0f},   // 15 Hz, held at 20 Hz
+        {8000.0f, 1.0f, top, 0, 6, 0.0f},    // 32 kHz, held at 0.49 x rate
+    };
+    for (const auto& c : cases) {
+        auto p = makePhaser(rate, c.centre, c.stages, c.fb);
+        p.depth = c.depth;
+        p.phase = c.phase;
+        p.organic = c.organic;
+        const auto h = fxtest::impulseResponse([&](float* l, float* r, int n) { p.process(l, r, n); }, 65536);
+        const double lfo = driftLfo(c.phase, c.organic != 0);
+        expectAllpassResponse(h, sweptFrequency(c.centre, c.depth, lfo, rate), c.stages, c.fb, rate);
+    }
+}
+
+TEST(Phaser, SpreadSetsWhereTheRightChannelStands) {
+    // The left channel is held at the top of the sweep: a quarter cycle from
+    // there is the centre, half a cycle the bottom.
+    const double rate = 48000.0;
+    const struct { float spread; double rightLfo; } cases[] = {{0.0f, 1.0}, {0.5f, 0.0}, {1.0f, -1.0}};
+    for (const auto& c : cases) {
+        auto p = makePhaser(rate, 900.0f, 6, 0.4f);
+        p.depth = 0.75f;
+        p.phase = 0.5f * std::numbers::pi_v<float>;
+        p.spread = c.spread;
+        std::vector<float> l(65536, 0.0f), r(65536, 0.0f);
+        l[0] = r[0] = 1.0f;
+        processBlocks(p, l, r);
+        expectAllpassResponse(l, sweptFrequency(900.0, 0.75, 1.0, rate), 6, 0.4f, rate);
+        expectAllpassResponse(r, sweptFrequency(900.0, 0.75, c.rightLfo, rate), 6, 0.4f, rate);
     }
 }
 
@@ -115,6 +171,7 @@
     fxtest::runBlocks([&](float* x, float* y, int n) { a.process(x, y, n); }, l, r);
     fxtest::runBlocks([&](float* x, float* y, int n) { b.process(x, y, n); }, l2, r2);
     EXPECT_EQ(a.phase, b.phase);
+    EXPECT_NEAR(a.phase, 2.0 * std::numbers::pi * 1.3 * 5000.0 / 44100.0, 5e-3); // the rate is in Hz
     float apart = 0.0f;
     for (std::size_t i = 0; i < l.size(); ++i) apart = std::max(apart, std::fabs(l[i] - l2[i]));
     EXPECT_GT(apart, 1e-3f);
@@ -122,6 +179,30 @@
     const float x = 2.0f;
     EXPECT_NEAR(driftLfo(x, true), (std::sin(2.0) + 0.6 * std::sin(1.618034 * 2.0 + 1.0) + 0.4 * std::sin(2.7182817 * 2.0 + 2.0)) / 2.0, 1e-6);
     EXPECT_NEAR(driftLfo(x + 2.0f * std::numbers::pi_v<float>, true), driftLfo(x, true), 1e-5f); // the wrapped phase
+}
+
+TEST(Phaser, SilentAdvanceMovesTheSweepAndKeepsTheFilters) {
+    auto heard = makePhaser(48000.0, 1000.0f, 6, 0.3f);
+    heard.rate = 2.0f;
+    std::vector<float> l(6000);
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = std::sin(0.05f * static_cast<float>(i)) * 0.5f;
+    auto r = l;
+    processBlocks(heard, l, r); // a quarter cycle, to fill the filter states
+    const Phaser before = heard;
+    Phaser silent = heard;
+    // 1.25 cycles more, past the wrap of the phase: 1.5 cycles in all.
+    std::vector<float> ql(30000, 0.1f), qr(30000, 0.1f);
+    processBlocks(heard, ql, qr);
+    for (int left = 30000; left > 0; left -= 64) silent.advanceSilent(std::min(64, left));
+    EXPECT_NEAR(heard.phase, std::numbers::pi, 1e-2);
+    EXPECT_NEAR(silent.phase, std::numbers::pi, 1e-2);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(silent.feedbackStates[ch], before.feedbackStates[ch]) << ch;
+        for (int s = 0; s < Phaser::kMaxStages; ++s) {
+            EXPECT_EQ(silent.previousInputs[ch][s], before.previousInputs[ch][s]) << ch << ", stage " << s;
+            EXPECT_EQ(silent.previousOutputs[ch][s], before.previousOutputs[ch][s]) << ch << ", stage " << s;
+        }
+    }
 }
 
 TEST(Phaser, FullFeedbackAtTwelveStagesStaysStable) {
